The timed activity tests stay mostly within a single run and the middle of an activity's span. They should also pin down which calendar dates count as come, that an activity is gone at midnight of its end day, and that counted games and an unpaid reward survive a restart. They should show that a run takes one offer, that a finished activity pays once while a different one still pays, and that bonus switches go off when no bonus runs. Activity ids and remaining thresholds need exact checks as well. Mistakes here cost players rewards or hand them out twice. Existing checks must stay.

The manager's job is mostly about time and about paying once, and both show their faults at edges: the last day of an activity, a restart halfway through, the same offer arriving again. The existing cases start an activity, report progress and look at the answer, which leaves several of these edges without a check. I want to pin them down with the fake host and fixed clock that the fixture already has.

The calendar rule comes first. The manager's header promises that `isTimeOut` compares dates only, and that a day which does not parse counts as come, with a log line. The start day test checks one side of this through a whole fetch, with the clock at 00:00 and a start text of 23:59. Calling the static function directly allows a table of dates, where a failure names the date that went wrong.

The rows in that table are chosen against a comparison that treats year, month and day separately. With the clock on 10 May 2024, "2024:06:01:00:00" must give false although its day number 1 is lower than 10, and "2024:04:30:00:00" must give true although 30 is higher. "2023:12:31:00:00" and "2025:01:01:00:00" do the same for the year. "2024:05:10:23:59" must give true at noon, because the hour does not count.

The end of an activity needs the clock to move. I set it to 23:59 on 10 May, offer type 9 with an end day of 11 May, and check that it runs and that double experience is on. Then I advance by 60 seconds and restart, and the activity must be gone and every switch off. I restart rather than keep the same manager, because I only want to rely on what a new run finds in the store. Whether a living manager notices midnight by itself is a separate question that still has to be checked.

The table of activities that are not taken has a bad start day, an end today and a start tomorrow. I add an end yesterday, a start next year and an end text of "soon". For "soon" I leave the log column empty, because the "do not parse" text is only established for a bad start, and I do not want to claim the same message for a bad end. The loop now also asks `isCheckActivityLast(11)` and expects no reward, so a rejected activity is rejected for every question put to it.

Game counting gets two checks. Today the loop over the first nine games looks at the answer alone, and the stored `AcitivityGameCount` is compared only after the tenth. Checking the count after each game makes a skipped or doubled count fail at the game where it happens. The manager's header has no member for this count, so the store is probably its only home.

The second check restarts after game 7 of "12_5_10". Games 8 and 9 must still answer false and game 10 must answer true, which is what a player who closes the game halfway expects. This holds whether the new manager keeps only the threshold 10 or reads both thresholds again. In the second case game 8 passes the 5 and answers false, because the 10 remains. So the test fixes the result without fixing how the remaining thresholds are stored.

Thresholds deserve a check on `GameAcitivity` itself, without a manager. Through the manager only the boolean is seen, so a report of 50 that removed the wrong threshold would go unnoticed. For "4_5_10" the new table compares the remaining list after each report. A value of 4 leaves {5, 10}, a report of type 5 leaves it too, a value of 50 leaves {10}, and a value of 7 changes nothing. The next 50 empties the list and answers true, and one more 50 answers false.

The id decides whether an activity counts as already finished, so it should be exact for every parsed text and not just for the empty one. I add an id column to the parsing table, with "a" and "b" as the days. "12_5_10" gives "ab1225": type 12, two thresholds, first threshold 5. "3_x_2" gives "ab320", because the piece that is no number reads 0 and is the first threshold. Two more texts, "4_7_3" and "12_0_0", show that thresholds keep their order and that equal ones are kept apart.

The three bonus switches are globals, so a wrong value outlives the manager that set it. I add a small fixture helper that compares all of them, because checking only the expected one would miss another left on. One new case sets all three to true by hand and then runs a type 12 activity. The check must answer false and switch all of them off, even though the activity itself is running.

The header also says that the online activity is taken once per run. I offer type 4, fetch it, then offer type 5 and fetch again. The current activity must still be type 4 with its own reward text, and a report for type 5 must not finish anything. After a restart the second offer is taken and pays. This also covers the description and reward getters, which are simple but are probably what a dialog displays.

Paying once is the property with the highest cost if it breaks. I finish "5_100" with a report of 750, restart, and take "eye_5+End" from the new manager. A second request must give an empty text. After another restart the very same offer is fetched again, and the same report of 750 must answer false with no reward pending.

The opposite mistake would be a history that blocks everything. So the same test then offers an activity that differs in its start day and reward, which has the different id "2024:05:02:00:002024:06:01:00:0051100", and expects it to pay "coin_7+End". I look at the history size only after a restart, since I do not want to depend on the exact moment at which a finished activity enters the history.

In the double coins test I add the question by type before the first report, and the pending flag before and after the reward is taken. I keep that test's order, because it checks that the store is empty right after the fetch, and reading the fake host's map with an index would create entries. I leave out the type that switches on free restarts, since I would have to guess its number. Every existing expectation stays as it is, and the program itself needs no change.

@@ -74,6 +74,13 @@
     GameAcitivityManager::init();
   }
 
+  // Compares all three switches, so one wrongly left on fails the test too.
+  static void expectSwitches(bool coin, bool exp, bool noCost) {
+    EXPECT_EQ(Corvale::s_doubleCoin, coin);
+    EXPECT_EQ(Corvale::s_doubleExp, exp);
+    EXPECT_EQ(Corvale::s_noCostRestart, noCost);
+  }
+
   FakeHost m_host;
   enginetest::FixedClock m_clock;
 };
@@ -87,21 +94,27 @@
     const char* text;
     int type;
     std::vector<int> thresholds;
+    const char* id;  // days "a" and "b", type, number of thresholds, first threshold
   } cases[] = {
-      {"12_5_10", 12, {5, 10}},
-      {"8", 0, {0}},
-      {"", 0, {}},
-      {"3_x_2", 3, {0, 2}},
-      {"12_", 12, {0}},
-      {"x_4", 0, {4}},
-      {"5_99999999999", 5, {2147483647}},
+      {"12_5_10", 12, {5, 10}, "ab1225"},
+      {"4_7_3", 4, {7, 3}, "ab427"},  // the order of the text is kept
+      {"12_0_0", 12, {0, 0}, "ab1220"},
+      {"8", 0, {0}, "ab010"},
+      {"", 0, {}, "ab000"},
+      {"3_x_2", 3, {0, 2}, "ab320"},
+      {"12_", 12, {0}, "ab1210"},
+      {"x_4", 0, {4}, "ab014"},
+      {"5_99999999999", 5, {2147483647}, "ab512147483647"},
   };
   for (const Case& c : cases) {
     GameAcitivity activity;
+    activity.m_startDay = "a";
+    activity.m_endDay = "b";
     activity.m_type = 9;  // no type is left over
     activity.parseParamFromNet(c.text);
     EXPECT_EQ(activity.m_type, c.type) << c.text;
     EXPECT_EQ(activity.m_thresholds, c.thresholds) << c.text;
+    EXPECT_EQ(activity.parseID(), c.id) << c.text;
   }
   // With no threshold there is nothing to pass, so a report of 100 does not finish the activity
   // even though its type 0 matches. The id still forms: the two day texts followed by three zeros.
@@ -113,6 +126,29 @@
   EXPECT_FALSE(none.finish(0, 100));
 }
 
+// One activity without a manager, so the thresholds left after each report can be compared too.
+TEST(GameAcitivityTest, APassingReportRemovesTheFirstThresholdLeft) {
+  GameAcitivity activity;
+  activity.parseParamFromNet("4_5_10");
+  struct Report {
+    int type;
+    int value;
+    bool done;
+    std::vector<int> left;
+  } reports[] = {
+      {4, 4, false, {5, 10}},   // below the first threshold
+      {5, 50, false, {5, 10}},  // another type
+      {4, 50, false, {10}},     // above both, but just the 5 goes
+      {4, 7, false, {10}},      // above the 5 that is gone, below the 10
+      {4, 50, true, {}},
+      {4, 50, false, {}},  // nothing left to pass
+  };
+  for (const Report& r : reports) {
+    EXPECT_EQ(activity.finish(r.type, r.value), r.done) << r.type << " " << r.value;
+    EXPECT_EQ(activity.m_thresholds, r.left) << r.type << " " << r.value;
+  }
+}
+
 // Type 12 counts calls, not the reported value, which is 0 here. Game 5 passes the first threshold
 // but still answers false because 10 is left; game 10 passes the last one and answers true. Game
 // 11 answers false again, so one activity reports its finish once.
@@ -120,12 +156,31 @@
   offer("12_5_10");
   GameAcitivityManager& manager = fetched();
   EXPECT_EQ(manager.getCurrentActivityType(), 12);
-  for (int game = 1; game <= 9; ++game) EXPECT_FALSE(manager.isFinishActivity(12, 0)) << game;
+  for (int game = 1; game <= 9; ++game) {
+    EXPECT_FALSE(manager.isFinishActivity(12, 0)) << game;
+    EXPECT_EQ(m_host.ints["AcitivityGameCount"], game);
+  }
   EXPECT_FALSE(manager.isGetReward());
   EXPECT_TRUE(manager.isFinishActivity(12, 0));
   EXPECT_TRUE(manager.isGetReward());
   EXPECT_EQ(m_host.ints["AcitivityGameCount"], 10);
   EXPECT_FALSE(manager.isFinishActivity(12, 0));
+}
+
+// The manager goes away after game 7. The next one continues the stored activity without a fetch,
+// so game 10 finishes it and not the tenth game after the restart.
+TEST_F(TimedActivityTest, ARestartKeepsTheGamesCounted) {
+  offer("12_5_10");
+  GameAcitivityManager& first = fetched();
+  for (int game = 1; game <= 7; ++game) EXPECT_FALSE(first.isFinishActivity(12, 0)) << game;
+  restart();
+  GameAcitivityManager& second = GameAcitivityManager::getSingleton();
+  EXPECT_EQ(second.getCurrentActivityType(), 12);
+  EXPECT_FALSE(second.isGetReward());
+  for (int game = 8; game <= 9; ++game) EXPECT_FALSE(second.isFinishActivity(12, 0)) << game;
+  EXPECT_TRUE(second.isFinishActivity(12, 0));
+  EXPECT_TRUE(second.isGetReward());
+  EXPECT_EQ(m_host.ints["AcitivityGameCount"], 10);
 }
 
 // The first report of 50 is above both 5 and 10 but takes away just the 5, so the answer is false.
@@ -144,6 +199,48 @@
   m_clock.set(localTime(2024, 5, 1, 0, 0));
   offer("11_1", "2024:05:01:23:59", "2024:05:02:00:00");
   EXPECT_TRUE(fetched().isFinishActivity(11, 0));
+}
+
+// Today is 10 May 2024 at noon. The year counts before the month and the month before the day.
+TEST_F(TimedActivityTest, ADayHasComeFromItsOwnDateOn) {
+  struct Case {
+    const char* day;
+    bool come;
+  } cases[] = {
+      {"2024:05:10:00:00", true},
+      {"2024:05:10:23:59", true},  // later today
+      {"2024:05:09:23:59", true},
+      {"2024:05:11:00:00", false},
+      {"2024:04:30:00:00", true},   // higher day, earlier month
+      {"2024:06:01:00:00", false},  // lower day, later month
+      {"2023:12:31:00:00", true},   // higher month and day, earlier year
+      {"2025:01:01:00:00", false},  // lower month and day, later year
+  };
+  for (const Case& c : cases) EXPECT_EQ(GameAcitivityManager::isTimeOut(c.day), c.come) << c.day;
+  // A day that cannot be read counts as come, but not silently.
+  for (const char* day : {"soon", "2024:13:xx"}) {
+    enginetest::LogCapture log;
+    EXPECT_TRUE(GameAcitivityManager::isTimeOut(day)) << day;
+    EXPECT_FALSE(log.empty()) << day;
+  }
+}
+
+// The end day is the first day without the activity: at 23:59 of the day before it still runs, and
+// a run started one minute later finds it ended and turns its switch off.
+TEST_F(TimedActivityTest, AnActivityIsGoneAtMidnightOfItsEndDay) {
+  m_clock.set(localTime(2024, 5, 10, 23, 59));
+  offer("9_0", "2024:05:10:00:00", "2024:05:11:00:00");
+  GameAcitivityManager& before = fetched();
+  EXPECT_TRUE(before.isCheckActivityLast(9));
+  EXPECT_TRUE(before.isCheckActivityLast());
+  expectSwitches(false, true, false);
+  m_clock.advance(60);
+  restart();
+  GameAcitivityManager& after = GameAcitivityManager::getSingleton();
+  EXPECT_FALSE(after.isCheckActivityLast(9));
+  EXPECT_FALSE(after.isCheckActivityLast());
+  expectSwitches(false, false, false);
+  EXPECT_FALSE(after.isFinishActivity(9, 0));
 }
 
 TEST_F(TimedActivityTest, ActivitiesOutsideTheirDaysAreNotTaken) {
@@ -155,11 +252,17 @@
       {"2024:13:xx", "2024:06:01:00:00", "do not parse"},
       {"2024:05:01:00:00", "2024:05:10:00:00", ""},  // ends today
       {"2024:05:11:00:00", "2024:06:01:00:00", ""},  // starts tomorrow
+      {"2024:04:01:00:00", "2024:05:09:23:59", ""},  // ended yesterday
+      {"2025:01:01:00:00", "2025:02:01:00:00", ""},  // starts next year
+      {"2024:05:01:00:00", "soon", ""},              // no end to read
   };
   for (const Case& c : cases) {
     offer("11_1", c.start, c.end);
     enginetest::LogCapture log;
-    EXPECT_FALSE(fetched().isFinishActivity(11, 0)) << c.start;
+    GameAcitivityManager& manager = fetched();
+    EXPECT_FALSE(manager.isCheckActivityLast(11)) << c.start << " to " << c.end;
+    EXPECT_FALSE(manager.isFinishActivity(11, 0)) << c.start << " to " << c.end;
+    EXPECT_EQ(manager.getCurrentReward(), "") << c.start << " to " << c.end;
     // An empty log text means that the case makes no demand on the log.
     if (*c.log) {
       EXPECT_TRUE(log.contains(c.log)) << c.start;
@@ -180,11 +283,16 @@
   GameAcitivityManager& manager = fetched();
   EXPECT_EQ(manager.getCurrentReward(), "");
   EXPECT_TRUE(m_host.strings.empty() && m_host.ints.empty());  // nothing written
+  EXPECT_FALSE(manager.isGetReward() || manager.getAlreadyComplete());
+  EXPECT_TRUE(manager.isCheckActivityLast(8));
+  EXPECT_FALSE(manager.isCheckActivityLast(9));
   EXPECT_TRUE(manager.isCheckActivityLast());
   EXPECT_TRUE(Corvale::s_doubleCoin);
   EXPECT_FALSE(Corvale::s_doubleExp || Corvale::s_noCostRestart);
   EXPECT_TRUE(manager.isFinishActivity(8, 0));
+  EXPECT_TRUE(manager.isGetReward());
   EXPECT_EQ(manager.getCurrentReward(), "coin_500+End");
+  EXPECT_FALSE(manager.isGetReward());
   EXPECT_TRUE(manager.getAlreadyComplete());
   EXPECT_EQ(m_host.ints["atv20zre23ard"], 0);
   EXPECT_FALSE(manager.isFinishActivity(8, 0));
@@ -209,6 +317,33 @@
   EXPECT_TRUE(Corvale::s_doubleCoin);
   EXPECT_FALSE(Corvale::s_doubleExp);
   EXPECT_FALSE(Corvale::s_noCostRestart);
+}
+
+// Type 12 runs but has no bonus, so switches that were on before must go off.
+TEST_F(TimedActivityTest, AnActivityWithoutABonusTurnsTheSwitchesOff) {
+  offer("12_5");
+  GameAcitivityManager& manager = fetched();
+  Corvale::s_doubleCoin = Corvale::s_doubleExp = Corvale::s_noCostRestart = true;
+  EXPECT_TRUE(manager.isCheckActivityLast(12));
+  EXPECT_FALSE(manager.isCheckActivityLast());
+  expectSwitches(false, false, false);
+}
+
+// The second offer comes while the first run still lives, so it has to wait for the next run.
+TEST_F(TimedActivityTest, ARunTakesOneOffer) {
+  offer("4_5");
+  fetched();
+  offer("5_100", "2024:05:02:00:00", "2024:06:01:00:00", "eye_5+End");
+  GameAcitivityManager& manager = fetched();
+  EXPECT_EQ(manager.getCurrentActivityType(), 4);
+  EXPECT_EQ(manager.getCurrentActivityDescription(), "Description");
+  EXPECT_EQ(manager.getCurrentActivityReward(), "coin_100+End");
+  EXPECT_FALSE(manager.isFinishActivity(5, 750));
+  restart();
+  GameAcitivityManager& next = fetched();
+  EXPECT_EQ(next.getCurrentActivityType(), 5);
+  EXPECT_EQ(next.getCurrentActivityReward(), "eye_5+End");
+  EXPECT_TRUE(next.isFinishActivity(5, 750));
 }
 
 TEST_F(TimedActivityTest, ThePendingRewardAndTheHistoryGoThroughTheStore) {
@@ -254,6 +389,31 @@
   EXPECT_TRUE(log.contains("reading the first 1000"));
 }
 
+// The reward is taken one run after the finish. The same offer then pays nothing more, while an
+// offer with another start day has another id and pays.
+TEST_F(TimedActivityTest, AFinishedActivityPaysOnceAcrossRuns) {
+  offer("5_100", "2024:05:01:00:00", "2024:06:01:00:00", "eye_5+End");
+  EXPECT_TRUE(fetched().isFinishActivity(5, 750));
+  restart();
+  EXPECT_EQ(GameAcitivityManager::getSingleton().getCurrentReward(), "eye_5+End");
+  EXPECT_EQ(GameAcitivityManager::getSingleton().getCurrentReward(), "");
+  restart();
+  GameAcitivityManager& again = fetched();
+  EXPECT_FALSE(again.isFinishActivity(5, 750));
+  EXPECT_FALSE(again.isGetReward());
+  EXPECT_EQ(again.history().size(), 1u);
+
+  restart();
+  offer("5_100", "2024:05:02:00:00", "2024:06:01:00:00", "coin_7+End");
+  GameAcitivityManager& other = fetched();
+  EXPECT_TRUE(other.isFinishActivity(5, 750));
+  EXPECT_EQ(other.getCurrentReward(), "coin_7+End");
+  restart();
+  const auto& history = GameAcitivityManager::getSingleton().history();
+  EXPECT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.count("2024:05:02:00:002024:06:01:00:0051100"), 1u);
+}
+
 // The stored end day "soon" cannot be read, so the activity must not go on running without an end.
 // It is put into the history under its stored id instead.
 TEST_F(TimedActivityTest, AStoredActivityWithABadDayHasEnded) {
